Sub-category and genre codes are saved in the tables, but here a code is just the position of a name in its array. Putting a new name in the middle, or sorting a list, would silently change what the saved codes after it mean. Platforms carry their own ids, yet a zero, repeated or out-of-order id would also go unnoticed.

Please state the code beside each sub-category and genre name, and make the build fail when any of the three lists has a zero, repeated or out-of-order code, or a repeated name. Look-up results must stay exactly as they are.

The sub-category and genre lists are plain arrays of strings, and `pick` turns a code into a name with `list[code - 1]`. `find` goes the other way and returns `quint8(i + 1)`. The number that ends up in the tables is therefore never written down in the source. It exists only as a consequence of where a string happens to stand in its array.

That is fragile because the codes outlive the build. The view window reads a stored sub-category and asks for its name, and the details window stores the result of `genreId` in a record. If someone adds a sub-category between "Review" and "Preview", "Preview" moves from position 4 to position 5. A record saved with code 4 then shows the new name, and the compiler has no reason to object.

Platforms already avoid this, since `platformName` compares `p.id` with the code. However, nothing verifies the ids. A repeated id would make the later row unreachable by code, and a row with id 0 would claim the value that the name look-ups use for not found. The header also promises that the platform rows come in id order, which today is only a matter of care.

The approach is to give all three lists the same shape, a row that states its code, and to let `pick` and `find` work on rows. For sub-categories and genres a small `NameRow` with `id` and `name` is enough. `PlatformRow` already has members with those names, so templates over the row type serve it as well, and `platformName` can call `pick` instead of keeping its own loop. `PlatformRow` itself stays as it is, because other components walk the rows that `platformRows` hands out.

I considered keeping the string arrays and adding a comment that says new names go at the end. That is cheaper, but it relies on the next person reading the comment, and a sorted list would still compile. An enum beside each array would state the codes, but it would leave two lists to keep in step. Putting the code in the row keeps one source of truth.

Explicit codes alone do not catch a typing slip, so a `constexpr` function, `wellFormed`, examines each list during compilation. Each code has to be greater than the one before it, and the first has to be greater than 0. That single comparison rules out zero, repeats and wrong order together. It also compares every name with the earlier names in its list, because `find` returns the first match and a repeated name would never yield the second code. The three arrays have to become `constexpr` for this, which is possible because the rows hold only numbers and string literals.

I do not require the codes to be consecutive. If a genre is ever retired, its number should stay unused, and a gap is the honest way to write that. With positions a gap is impossible without a dummy entry. With rows it works naturally, because `pick` finds no match and gives an empty string.

For the lists as they stand, results do not move. Sub-category code 6 is `list[5]` today, which is "Web Link", and the new `pick` reaches the row with `id` 6 and gives the same text. Code 7 fails `code <= N` today and gives an empty string, and afterwards no row matches it, so the result is again empty. Code 0 fails `code >= 1` now and later matches no row, since `wellFormed` forbids an `id` of 0. In the other direction, "Strategy" stands at index 7 and gives 8 today, and its row will state 8. The lower-case "review" matches nothing under either version and gives 0, because the comparison with `QLatin1String` remains exact.

The difference appears when a list is altered. Suppose "Map" goes in after "Review" as `{4, "Map"}` while "Preview" keeps 4. The comparison sees 4 after 4 and the build stops. Written as `{7, "Map"}` in the same place, it is followed by 4 and the build stops as well. Only `{7, "Map"}` at the end compiles, and there it leaves the six existing codes alone. Someone who deliberately renumbers all the rows can still do so, but then the new numbers are plainly visible in review, which they are not when a string merely moves.

The cost is negligible. Going from code to name becomes a short loop rather than an index, but the longest list ends at platform code 19, and platforms are already searched that way. The name comparison in `wellFormed` is quadratic, yet it runs only in the compiler. It needs `std::string_view`, whose comparison is usable in constant expressions from C++17 on. The call to `typeId` on a `QVariant` implies Qt 6, which requires at least that standard, so the language level is probably no obstacle.

The comment at the top needs attention too, because it says that sub-category and genre codes are one-based positions in their arrays, and that stops being true. It should say that each row states its code and that the build checks the lists. The remarks inside `pick` and `find` about positions have to go for the same reason.

The existing checks that "review" gives 0 and "Strategy" gives 8 must keep passing. Beyond those, I would pin every sub-category and genre code to its literal name, plus an empty result for 0 and for the first code past the end of each list. `wellFormed` cannot know which number belongs to which name, so that table in a test is what would expose a wholesale renumbering. The compile-time conditions need no runtime test, since a build that succeeds has already satisfied them.

@@ -1,20 +1,33 @@
 /*
  * Holds the fixed name lists for sub-category, genre and platform codes, and converts between
- * codes and names. Sub-category and genre codes are one-based positions in their arrays, while
- * platforms are matched by the id stored in each row. Name look-ups compare exactly, and toByteId
- * checks that a stored value fits one byte before it is used as a code.
+ * codes and names. Each row states its own code, because saved data refers to it, and look-ups
+ * match that code rather than the row's position. The build fails if a list has a zero, repeated
+ * or out-of-order code, or a repeated name. Name look-ups compare exactly, and toByteId checks
+ * that a stored value fits one byte before it is used as a code.
  */
 #include "fixedlists.h"
+
+#include <string_view>
 
 namespace lc::names {
 namespace {
 
-const char *const kSubCats[] = {
-    "Walkthrough\\Guide", "Cheat\\Hint\\Code", "Review", "Preview", "News", "Web Link"};
-const char *const kGenres[] = {"Action",       "Adventure",  "Driving", "Puzzle",
-                               "Role-Playing", "Simulation", "Sports",  "Strategy"};
+// The ids are stored in the tables: give a new name a new id at the end, and never reuse one.
+struct NameRow {
+    quint8 id;
+    const char *name;
+};
 
-const PlatformRow kPlatforms[] = {
+constexpr NameRow kSubCats[] = {
+    {1, "Walkthrough\\Guide"}, {2, "Cheat\\Hint\\Code"}, {3, "Review"},
+    {4, "Preview"},            {5, "News"},              {6, "Web Link"},
+};
+constexpr NameRow kGenres[] = {
+    {1, "Action"},       {2, "Adventure"},  {3, "Driving"}, {4, "Puzzle"},
+    {5, "Role-Playing"}, {6, "Simulation"}, {7, "Sports"},  {8, "Strategy"},
+};
+
+constexpr PlatformRow kPlatforms[] = {
     {1, "Nintendo Entertainment System", "Nintendo", "Nintendo Entertainment System"},
     {2, "Super Nintendo Entertainment System", "Nintendo", "Super Nintendo Entertainment System"},
     {3, "GameCube", "Nintendo", "Nintendo Game Cube"},
@@ -36,19 +49,39 @@
     {19, "Arcade", "Arcade", "Arcade Games"},
 };
 
-template <size_t N> QString pick(const char *const (&list)[N], quint8 code)
+template <typename Row, size_t N> constexpr bool wellFormed(const Row (&list)[N])
 {
-    // Code 0 and codes past the end give an empty string. For example, code 6 gives the last of
-    // the six sub-categories, and code 7 gives nothing.
-    return code >= 1 && code <= N ? QString::fromLatin1(list[code - 1]) : QString();
+    // Ids must rise from row to row, starting above 0, which is kept to mean not found. A repeated
+    // name is refused because find would never return the later id.
+    for (size_t i = 0; i < N; ++i) {
+        if (list[i].id <= (i > 0 ? list[i - 1].id : 0))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(list[i].name) == std::string_view(list[j].name))
+                return false;
+    }
+    return true;
 }
 
-template <size_t N> quint8 find(const char *const (&list)[N], const QString &name)
+static_assert(wellFormed(kSubCats), "kSubCats: ids must rise from above 0, names must differ");
+static_assert(wellFormed(kGenres), "kGenres: ids must rise from above 0, names must differ");
+static_assert(wellFormed(kPlatforms), "kPlatforms: ids must rise from above 0, names must differ");
+
+template <typename Row, size_t N> QString pick(const Row (&list)[N], quint8 code)
 {
-    // Returns the first matching position plus one, which leaves 0 free to mean not found.
-    for (size_t i = 0; i < N; ++i)
-        if (name == QLatin1String(list[i]))
-            return quint8(i + 1);
+    // A code that no row states, such as 0, gives an empty string.
+    for (const Row &row : list)
+        if (row.id == code)
+            return QString::fromLatin1(row.name);
+    return {};
+}
+
+template <typename Row, size_t N> quint8 find(const Row (&list)[N], const QString &name)
+{
+    // Returns the id of the matching row, or 0 when the name is not in the list.
+    for (const Row &row : list)
+        if (name == QLatin1String(row.name))
+            return row.id;
     return 0;
 }
 
@@ -65,12 +98,7 @@
 
 QString platformName(quint8 code)
 {
-    // Searches by id rather than by array position, so an id absent from the table gives an empty
-    // string.
-    for (const auto &p : kPlatforms)
-        if (p.id == code)
-            return QString::fromLatin1(p.name);
-    return {};
+    return pick(kPlatforms, code);
 }
 
 quint8 subCatId(const QString &name)
